The numeric defaults of the stored settings live in two places: the initialisers in `SettingsValues` and the key table, and `Settings::Defaults()` lets the table win. Changing an initialiser therefore has no effect on a first start, and nothing points that out. The table rows are also padded with null entries and zeros, and a row that names no member, or a text row without a default, still compiles. Each default should be stated once, and a table row should only tie a stored name to a member. Stored names, their order, today's defaults and the loading rules must stay as they are.

Each `SettingsKey` row currently carries five fields: a name, a pointer to a `QString` member, a pointer to an `int` member, a function for the text default and a number for the numeric default. A row describes either a text or a number, so part of it is always filler. The row for "Title" ends in a 0 that nobody reads, and the row for "Option" has a `nullptr` on each side of its real member pointer. The three functions that walk the table all decide which half is meaningful by testing `key.text`.

The filler hides a real trap. `SettingsValues` already initialises its `int` members to 0, and `Settings::Defaults()` constructs such an object and then overwrites each member named in the table with the row's own default. If someone changes the initialiser of `pdfa` to 1, `Defaults()` still returns 0 for it, because the "PdfA" row says 0. The two statements agree today only because both happen to be 0.

The second weakness is that the compiler accepts malformed rows. A row with `nullptr` in both member slots compiles, takes the `else` branch in `Defaults()` and writes through a null member pointer. A text row whose `defaultText` is `nullptr` compiles too, and then calls a null function pointer. With 17 rows of similar shape, miscounting the `nullptr` entries when adding a setting is an easy mistake to make.

I want the table to say one thing: which stored name belongs to which member. The member's type already tells whether the value is a text or a number, so a `std::variant` of the two pointer-to-member types is enough. `&SettingsValues::title` can only become the text alternative and `&SettingsValues::option` only the number alternative, so a row picks its kind without a separate marker. A row with `nullptr` as its member, or with a member of some third type, no longer compiles.

Once the defaults leave the table, they need one home each. The numbers already have one in `SettingsValues`. Five texts, namely title, subject, author, creator and page size, use `NoText`, which returns the same null `QString` that a freshly constructed member holds, so they need no statement at all. That leaves four values that differ from a plain `SettingsValues`: the path, the page fit, the page margin and the OCR languages. Four assignments in `Defaults()` are easier to read than a loop over function pointers, and `NoText`, `IntoPage`, `NoMargin` and `English` then have no purpose. `DocumentsFolder` stays, because choosing between the Documents folder and the home folder is real logic.

I considered keeping both pointers in the struct and adding two constructors, one for each kind of member. That would shorten the rows as well and leave the loading and saving code alone. However, the struct would still hold two pointers of which one must be null, a rule that only the constructors would enforce, and passing a typed null pointer would still be possible in either design. The variant states the choice in the type itself, which I prefer for a small cost in the two loops. `stored.metaType()` is a Qt 6 call, and Qt 6 requires C++17, so `std::variant` is available.

In `Load` I keep the two branches, because the acceptance rules really differ: a text must be stored as a `QString` or `QByteArray`, while a number goes through `toInt` and its `ok` flag. Only the way of finding the member changes, from testing a null pointer to `std::get_if`. In `Save` both branches make the same `setValue` call, so a single `std::visit` with a generic lambda covers them. The lambda still passes a `QString` or an `int` to `setValue`, so the stored types do not change.

Two stored inputs show that loading is unaffected. If "Bookmarks" holds the text "2", `toInt` succeeds and `bookmarks` becomes 2, both with the present lines and with the new ones. If it holds "abc", `ok` is false and the member keeps what the caller passed in. The case that does change is the one from above: with a `pdfa` initialiser of 1, `Defaults()` gives 0 today and will give 1.

The callers need nothing new. The dialog takes its output folder from `Settings::Defaults().path`, passes its current values to `Settings::Load` and hands them to `Settings::Save`, and all three signatures stay the same. The names in the table must stay character for character, since existing users have values stored under them, and I also keep the rows in their present sequence because the table is documented as the order of writing.

A test should pin the defaults one by one: "into", "0mm" and "eng" for the three fixed texts, an existing folder for the path where the home folder exists, empty strings for the other texts, and 0 for the numbers. A save with a distinct value in every member, checked in the store name by name, would catch a name tied to the wrong member, which remains a mistake that the types cannot rule out. It is also worth checking that a stored list under "Title" leaves the passed title alone.

@@ -5,23 +5,21 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <variant>
+
 namespace quorvel::app {
 
 namespace {
 
-// The stored values, in the order they are written, with their defaults.
+using TextMember = QString SettingsValues::*;
+using NumberMember = int SettingsValues::*;  // a 32-bit integer value
+
+// The stored values, in the order they are written: the name of each and the member it fills.
 struct SettingsKey {
     const char* name;
-    QString SettingsValues::* text;  // set for a string value
-    int SettingsValues::* number;    // set for a 32-bit integer value
-    QString (*defaultText)();
-    int defaultNumber;
+    std::variant<TextMember, NumberMember> member;
 };
 
-QString NoText() { return QString(); }
-QString IntoPage() { return QStringLiteral("into"); }
-QString NoMargin() { return QStringLiteral("0mm"); }
-QString English() { return QStringLiteral("eng"); }
 // The Documents folder where it exists, else the home folder: a default that names a missing
 // folder would only lead to an error at the first build.
 QString DocumentsFolder() {
@@ -31,33 +29,35 @@
 }
 
 const SettingsKey kKeys[] = {
-    {"Title", &SettingsValues::title, nullptr, NoText, 0},
-    {"Subject", &SettingsValues::subject, nullptr, NoText, 0},
-    {"Author", &SettingsValues::author, nullptr, NoText, 0},
-    {"Creator", &SettingsValues::creator, nullptr, NoText, 0},
-    {"Option", nullptr, &SettingsValues::option, nullptr, 0},
-    {"Path", &SettingsValues::path, nullptr, DocumentsFolder, 0},
-    {"JBIG2", nullptr, &SettingsValues::jbig2, nullptr, 0},
-    {"PageSize", &SettingsValues::pageSize, nullptr, NoText, 0},
-    {"PageFit", &SettingsValues::pageFit, nullptr, IntoPage, 0},
-    {"PageMargin", &SettingsValues::pageMargin, nullptr, NoMargin, 0},
-    {"PageAutoOrient", nullptr, &SettingsValues::pageAutoOrient, nullptr, 0},
-    {"IgnoreOrientation", nullptr, &SettingsValues::ignoreOrientation, nullptr, 0},
-    {"PdfA", nullptr, &SettingsValues::pdfa, nullptr, 0},
-    {"Ocr", nullptr, &SettingsValues::ocr, nullptr, 0},
-    {"OcrLanguages", &SettingsValues::ocrLanguages, nullptr, English, 0},
-    {"OcrRotatePages", nullptr, &SettingsValues::ocrRotatePages, nullptr, 0},
-    {"Bookmarks", nullptr, &SettingsValues::bookmarks, nullptr, 0},
+    {"Title", &SettingsValues::title},
+    {"Subject", &SettingsValues::subject},
+    {"Author", &SettingsValues::author},
+    {"Creator", &SettingsValues::creator},
+    {"Option", &SettingsValues::option},
+    {"Path", &SettingsValues::path},
+    {"JBIG2", &SettingsValues::jbig2},
+    {"PageSize", &SettingsValues::pageSize},
+    {"PageFit", &SettingsValues::pageFit},
+    {"PageMargin", &SettingsValues::pageMargin},
+    {"PageAutoOrient", &SettingsValues::pageAutoOrient},
+    {"IgnoreOrientation", &SettingsValues::ignoreOrientation},
+    {"PdfA", &SettingsValues::pdfa},
+    {"Ocr", &SettingsValues::ocr},
+    {"OcrLanguages", &SettingsValues::ocrLanguages},
+    {"OcrRotatePages", &SettingsValues::ocrRotatePages},
+    {"Bookmarks", &SettingsValues::bookmarks},
 };
 
 }  // namespace
 
 SettingsValues Settings::Defaults() {
+    // A member not set here keeps what SettingsValues itself gives it: an empty text, or the
+    // number in its declaration.
     SettingsValues values;
-    for (const SettingsKey& key : kKeys) {
-        if (key.text) values.*key.text = key.defaultText();
-        else values.*key.number = key.defaultNumber;
-    }
+    values.path = DocumentsFolder();
+    values.pageFit = QStringLiteral("into");
+    values.pageMargin = QStringLiteral("0mm");
+    values.ocrLanguages = QStringLiteral("eng");
     return values;
 }
 
@@ -66,14 +66,14 @@
     for (const SettingsKey& key : kKeys) {
         const QVariant stored = store.value(key.name);
         if (!stored.isValid()) continue;
-        if (key.text) {
+        if (const TextMember* text = std::get_if<TextMember>(&key.member)) {
             // Only a text is taken as a text: a number or a list stored under this name is not.
             const int type = stored.metaType().id();
-            if (type == QMetaType::QString || type == QMetaType::QByteArray) values.*key.text = stored.toString();
-        } else {
+            if (type == QMetaType::QString || type == QMetaType::QByteArray) values.*(*text) = stored.toString();
+        } else if (const NumberMember* number = std::get_if<NumberMember>(&key.member)) {
             bool ok = false;
-            const int number = stored.toInt(&ok);
-            if (ok) values.*key.number = number;
+            const int value = stored.toInt(&ok);
+            if (ok) values.*(*number) = value;
         }
     }
     return values;
@@ -82,8 +82,7 @@
 void Settings::Save(const SettingsValues& values) {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quorvel", "Common");
     for (const SettingsKey& key : kKeys) {
-        if (key.text) store.setValue(key.name, values.*key.text);
-        else store.setValue(key.name, values.*key.number);
+        std::visit([&](auto member) { store.setValue(key.name, values.*member); }, key.member);
     }
     store.sync();
 }
